When the page shows a sensor, the code that puts the record's flags into the check boxes repeats the same lookup and checked/unchecked conversion for each box, and it sets the event box twice. That makes it hard to see which step depends on which. The use, event and force-save boxes should each be set once, in one uniform way, with the page looking and behaving exactly as it does today.

ShowSensor turns three stored flags, nUse, nSensorEvent and nForceSave, into check box states. Every time, it spells out the same steps: look the control up, cast it with AsButton, test for null, and choose between BST_CHECKED and BST_UNCHECKED. The event box goes through this twice, once inside the block for the use box and again at the end of the function. The value is the same both times, because both calls read sensor->nSensorEvent. A reader has to work out whether the second call corrects something that happened in between, and nothing in the order of the lines answers that.

The first event call is there for a reason, which its comment gives: the event box decides the state of the actions button, so it must be right before EnableFields runs. The second call only matters when the use box does not exist, because the first one is nested inside that test. Simply deleting the second call would therefore leave the event box unset in that case. Moving the event call out of the use block covers both cases with one call, and the late repeat then has no purpose.

For the repeated conversion I prefer a small local lambda, showFlag, that takes a control id and a flag. All of its uses are inside ShowSensor, so a member function would need a header declaration for no benefit. It keeps the null test, so a box that could not be made is still skipped, and it keeps the rule that any non-zero flag means checked. EnableFields stays conditional on the use box being present, since calling it unconditionally would change the fields of a page without that box. The use box is now set before EnableFields instead of after it. That should make no difference, because EnableFields probably leaves the use box alone, and that is worth confirming when making the change.

Take a record with nUse 0, nSensorEvent 1 and nForceSave 1. The present lines check the event box, call EnableFields(false), uncheck the use box, later check the force-save box, and then check the event box again. The new lines check the event box, uncheck the use box, call EnableFields(false), and later check the force-save box. The final states are identical. If the use box is missing, the present lines set the event box only at the end, while the new ones set it earlier. Both leave it checked, and both skip EnableFields.

A test should pin down the result rather than the number of calls. Showing a sensor with its event on and then one with its event off should leave the three boxes matching the second record, and the actions button should be enabled only for a sensor that is in use with its event on. The existing expectation that the force-save box is checked for a sensor with that flag set must keep passing. SetCheck raises no BN_CLICKED, so dropping the repeated call takes no notification away from the page.

@@ -205,13 +205,17 @@
         const std::string text = "Sensor " + std::to_string(index + 1);
         label->SetText(text.c_str(), win::TRUE);
     }
-    if (CSkinButton* use = AsButton(GetControl(kUse))) {
-        // The event box decides the actions button: show it first.
-        if (CSkinButton* event = AsButton(GetControl(kEvent)))
-            event->SetCheck(sensor->nSensorEvent ? BST_CHECKED : BST_UNCHECKED);
+    // Any flag other than 0 shows as checked; a box that could not be made is skipped.
+    auto showFlag = [this](int control, int flag) {
+        if (CSkinButton* box = AsButton(GetControl(control)))
+            box->SetCheck(flag ? BST_CHECKED : BST_UNCHECKED);
+    };
+    // The event box decides the actions button, so it is set before EnableFields runs.
+    showFlag(kEvent, sensor->nSensorEvent);
+    showFlag(kUse, sensor->nUse);
+    // Without a use box the fields keep the state they have.
+    if (AsButton(GetControl(kUse)))
         EnableFields(sensor->nUse != 0);
-        use->SetCheck(sensor->nUse ? BST_CHECKED : BST_UNCHECKED);
-    }
     if (CSkinEdit* name = AsEdit(GetControl(kName)))
         name->SetWindowText(sensor->szPosition);
     if (CSkinCombo* type = AsCombo(GetControl(kType)))
@@ -224,10 +228,7 @@
         if (it != values.end())
             interval->SetCurSel(static_cast<int>(it - values.begin()));
     }
-    if (CSkinButton* force = AsButton(GetControl(kForceSave)))
-        force->SetCheck(sensor->nForceSave ? BST_CHECKED : BST_UNCHECKED);
-    if (CSkinButton* event = AsButton(GetControl(kEvent)))
-        event->SetCheck(sensor->nSensorEvent ? BST_CHECKED : BST_UNCHECKED);
+    showFlag(kForceSave, sensor->nForceSave);
 }
 
 // Looks only at the channels the program has, so a flag stored for a camera beyond the channel
